The scheme registration fuzz target gives the program a single user list, `mimeapps.list`. It never exercises a list of the current desktop's own beside it, or a system-wide list, although the registration reads both and may write the default into the first. Please have the target feed arbitrary bytes to those two lists as well, and hold the registration to its promises there: system lists and the other program's entry stay byte for byte, and a repeated registration really leaves its files alone. Inputs of up to three messages should keep exercising the registration that takes a single list.

The target writes `messages[0]` to `mimeapps.list`, `messages[1]` to the program's own entry name and `messages[2]` to `other.desktop`, and then calls `register_scheme_handler(handler, apps, list)`. A fourth or fifth message is split off and then ignored. The overload it calls considers only the user's folders, so the part of the registration that chooses between several lists gets no hostile input from this target.

That choice is where a mistake would hurt other programs. The registration's contract is that it reads the current desktops' own `<desktop>-mimeapps.list` before `mimeapps.list`, and the user's folder before the system's. The default goes into the user's list that named the one being replaced, or into the plain `mimeapps.list` otherwise. No list outside the user's folder may be written. The target pins none of this down today, because no second list ever exists while it runs.

There is also a smaller gap in the present checks. `other.desktop` is written, but nothing compares it with its bytes afterwards. Apart from an entry without the marker, whose bytes are compared at the end, the second registration is judged only by what it reports, namely `default_written`, `cache_written` and `entry`. If it rewrote any other file and still reported no change, the target would accept that.

I use the overload that takes a `DefaultsLookup`, with the scratch folder as both `config_home` and `data_home`, a `system` folder under it as the one entry in `config_dirs`, and `desk` as the current desktop. Taking the lookup from the environment would be the wrong choice here. Results would then depend on the machine that runs the target, and a saved input might not reproduce its failure elsewhere.

The single-list overload must stay covered, so `register_once` picks the overload by message count: up to three messages go through the old call, and four or more go through the lookup. The short inputs therefore keep their meaning. A longer input that is already in a corpus does change meaning, because its extra messages were ignored before and now become list contents. That is acceptable, since any bytes are valid input for those files.

The check after a written default needs care. Today both groups must name the program first in `mimeapps.list`. With a desktop list present, the default may rightly land in that file instead, so I ask that one of the user's lists names the program first, separately for "Default Applications" and "Added Associations". For short inputs `user_lists` holds only `mimeapps.list`, so the check is exactly as strict as it is now. I do not demand that both groups sit in the same file. The contract probably means that, but it does not say so plainly for a desktop's own list, and a fuzz target should not abort on my reading of it.

Take an input whose first and third messages are empty, whose second is an entry carrying the marker, and whose fourth is "[Default Applications]" followed by "x-scheme-handler/com.vyr.app=gone.desktop". Under the present lines the fourth message has no effect, and the registration sees only an empty `mimeapps.list`. Under the new lines that text becomes `desk-mimeapps.list`. Since `gone.desktop` is not installed, the default should be replaced in that file, giving a value that starts with `com.vyr.app.desktop;`. Looking only at `mimeapps.list` would be wrong for this input, which is why the check goes over `user_lists`.

Now add a fifth message, say the single byte "[". Today it is dropped like the fourth. With the change, `system/mimeapps.list` holds that byte, and `untouched` contains this file together with `other.desktop`. Both are compared after the registration, and that comparison sits outside the success branch. A refusal gives the program no more right to alter another program's files than a success does.

For the repeated registration I record the bytes of the program's entry, `mimeinfo.cache` and both user lists after the first success, and compare them after the second. `file_bytes` gives an empty string for a file that does not exist, so a missing desktop list needs no special case. The existing checks on the reported outcomes stay, so the target now compares what the registration says with what it does on disk.

Leftovers between inputs matter because the scratch folder is shared by the whole process. `mimeapps.list` is truncated each time and `applications` is removed, but the desktop's list exists only for some inputs. I remove it and the `system` folder at the start of every run. Otherwise a four-message input could leave a list behind for the next input, and a crash might not reproduce from its saved bytes alone.

I leave two possible expectations out. One is that a default naming an installed program is always kept, because stating it here would mean repeating the registration's own idea of an installed entry for arbitrary bytes. The other is that the user's lists stay untouched after a refusal, which the contract does not promise. For seeds, the two inputs above are worth having, plus one where only the system's list names a default.

@@ -1,13 +1,15 @@
 // The program as the desktop's handler of its links, against the files other programs keep: a
-// `mimeapps.list` of any bytes, a file of any bytes where the program's desktop entry goes, and
-// another program's entry in the same folder. The registration either succeeds or refuses with
-// one finished sentence; a file at the entry's name without the program's marker is left byte for
-// byte; after a success that wrote the default the list names the program first for its scheme in
-// both groups, a list given no default is left byte for byte, and a second registration finds
-// nothing to change.
+// `mimeapps.list` of any bytes, a file of any bytes where the program's desktop entry goes,
+// another program's entry in the same folder, the current desktop's own list beside the user's,
+// and a list of the system's. The registration either succeeds or refuses with one finished
+// sentence; a file at the entry's name without the program's marker, the other program's entry
+// and the system's list are left byte for byte; after a success that wrote the default the user's
+// lists name the program first for its scheme in both groups, lists given no default are left
+// byte for byte, and a second registration finds nothing to change and changes nothing.
 //
 // Input: messages split at 0x1E: the list's text, the text at the entry's name (none when the
-// message is absent), the other program's entry.
+// message is absent), the other program's entry, the desktop's own list, the system's list. Up to
+// three messages go through the registration that knows one list, more through the full lookup.
 #include "platform/scheme_handler.hpp"
 
 #include <glib.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 
@@ -31,6 +34,7 @@
 
 constexpr std::string_view kScheme = "com.vyr.app";
 constexpr std::string_view kId = "com.vyr.app.desktop";
+constexpr std::string_view kDesktop = "desk";  // the current desktop, whose own list is read first
 
 const fs::path& scratch() {
   static const fuzz::ScratchFolder folder("olvarn-fuzz-scheme");
@@ -57,6 +61,32 @@
   return value && std::string_view(value.get()).starts_with(std::string(kId) + ";");
 }
 
+// A file and the bytes it held at some moment.
+struct KeptFile {
+  fs::path path;
+  std::string bytes;
+};
+
+KeptFile put_file(const fs::path& path, std::string_view bytes) {
+  write_bytes(path, bytes);
+  return {path, std::string(bytes)};
+}
+
+bool all_kept(const std::vector<KeptFile>& files) {
+  for (const KeptFile& file : files) {
+    if (file_bytes(file.path) != file.bytes) return false;
+  }
+  return true;
+}
+
+// One of `lists`, as they are on the disk now, names the program's entry first in `group`.
+bool one_names_first(const std::vector<KeptFile>& lists, const char* group) {
+  for (const KeptFile& list : lists) {
+    if (named_first(file_bytes(list.path), group)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +94,22 @@
   const auto messages = fuzz::split_messages(data, size);
   const fs::path apps = scratch() / "applications";
   const fs::path list = scratch() / "mimeapps.list";
+  const fs::path desktop_list = scratch() / (std::string(kDesktop) + "-mimeapps.list");
+  const fs::path system_config = scratch() / "system";
   std::error_code ec;
   fs::remove_all(apps, ec);
+  fs::remove_all(system_config, ec);
+  fs::remove(desktop_list, ec);
   fs::create_directories(apps);
-  write_bytes(list, messages[0]);
+  fs::create_directories(system_config);
+  std::vector<KeptFile> user_lists;  // the lists the default may go into
+  std::vector<KeptFile> untouched;   // what no registration may change
+  user_lists.push_back(put_file(list, messages[0]));
   const bool present = messages.size() > 1;
   if (present) write_bytes(apps / kId, messages[1]);
-  if (messages.size() > 2) write_bytes(apps / "other.desktop", messages[2]);
+  if (messages.size() > 2) untouched.push_back(put_file(apps / "other.desktop", messages[2]));
+  if (messages.size() > 3) user_lists.push_back(put_file(desktop_list, messages[3]));
+  if (messages.size() > 4) untouched.push_back(put_file(system_config / "mimeapps.list", messages[4]));
   const std::string before = present ? file_bytes(apps / kId) : std::string();
 
   platform::SchemeHandler handler;
@@ -79,7 +118,17 @@
   handler.executable = "/opt/olvarn/olvarn";
   handler.schemes = {std::string(kScheme)};
 
-  const auto first = platform::register_scheme_handler(handler, apps, list);
+  platform::DefaultsLookup lookup;
+  lookup.config_home = scratch();
+  lookup.config_dirs = {system_config};
+  lookup.data_home = scratch();
+  lookup.desktops = {std::string(kDesktop)};
+  const auto register_once = [&] {
+    return messages.size() > 3 ? platform::register_scheme_handler(handler, apps, lookup)
+                               : platform::register_scheme_handler(handler, apps, list);
+  };
+
+  const auto first = register_once();
   if (!first) {
     FUZZ_CHECK(fuzz::is_sentence(first.error()));
   } else {
@@ -87,17 +136,23 @@
     if (first->entry != platform::EntryOutcome::Foreign) {
       FUZZ_CHECK(file_bytes(apps / kId).find(platform::kOwnEntryMarker) != std::string::npos);
     }
-    const std::string written = file_bytes(list);
     if (first->default_written) {
-      FUZZ_CHECK(named_first(written, "Default Applications") && named_first(written, "Added Associations"));
+      FUZZ_CHECK(one_names_first(user_lists, "Default Applications"));
+      FUZZ_CHECK(one_names_first(user_lists, "Added Associations"));
     } else {
       // A default already there (the user's choice of another program, or ours) stays as it was.
-      FUZZ_CHECK(written == messages[0]);
+      FUZZ_CHECK(all_kept(user_lists));
     }
-    const auto again = platform::register_scheme_handler(handler, apps, list);
+    std::vector<KeptFile> settled;
+    for (const fs::path& path : {apps / kId, apps / "mimeinfo.cache", list, desktop_list}) {
+      settled.push_back({path, file_bytes(path)});
+    }
+    const auto again = register_once();
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(!again->default_written && !again->cache_written && again->entry != platform::EntryOutcome::Written);
+    FUZZ_CHECK(all_kept(settled));
   }
+  FUZZ_CHECK(all_kept(untouched));
   // Whatever happened, what another program keeps at the entry's name without the marker stays.
   if (present && before.find(platform::kOwnEntryMarker) == std::string::npos) FUZZ_CHECK(file_bytes(apps / kId) == before);
   return 0;
